The storage curve chart can only be read by eye. An operator who wants to know roughly which elevation and volume a spot on the curve stands for has to estimate it from the axis labels, or type a level and run the query. While the pointer is over the chart's plot area, the main window's status bar should show the elevation and the volume at that spot, with their current units and no more decimals than the chart can resolve. The text should disappear when the pointer leaves the plot area, and must not hide what the status bar already says.

The constructor gives the status bar its object name and then creates ProjectFileActions, which keeps its own text at the status bar's left about what was done last. Nothing there connects the chart to the status bar, so moving the pointer over the curve tells the operator nothing. The chart knows its axis ranges and can say where it draws a point, so the information exists and is simply not shown.

The conversion I need is the reverse of pixelPositionOf, which takes a volume and an elevation and returns a place in pixels of the chart widget. Both axes are linear, so two known points are enough. I ask for the pixel place of the two axis minimums and of the two axis maximums, build the plot rectangle from them, and interpolate inside it. The volume runs along X from the left edge. The elevation runs along Y from the bottom edge, because pixel rows count downwards.

I considered plotRectangle() instead, but it reports twips measured from the chart's left and bottom edges, which would add a unit conversion and its rounding for no gain. Using pixelPositionOf for both corners also means that the reading agrees with where the chart really draws its points, since the calibration test boxes rely on the same function.

Catching the pointer needs an event filter. Overriding eventFilter on MainWindow would require a new declaration in the class, whereas a small QObject in the anonymous namespace keeps the whole feature local. It watches the chart's viewport, because a graphics view receives its mouse events there, and it turns mouse tracking on so that moves arrive without a button pressed. The event position is in viewport coordinates, so I map it to the chart widget before comparing it with pixelPositionOf.

For the display I prefer a permanent label at the right end of the status bar to showMessage. A temporary message hides the ordinary status bar widgets while it shows, so the text about the last save or open would vanish whenever the pointer crossed the chart. I create the label after ProjectFileActions, so its own status label stays the first one made in the status bar, in case other code looks a label up by order.

The number of decimals should follow the scale. A fixed three decimals would claim a precision that a pixel cannot give on a curve reaching thousands, while none at all would be useless for an elevation range of a few metres. I therefore take the value of one pixel, use the negative base-10 logarithm rounded up, and keep the result between 0 and 6. Numbers use the default QLocale without group separators, so a thousands comma is not confused with the comma between the two parts of the text.

Take both axes from 0 to 1000 and a plot 500 pixels wide and 250 high, with its left edge at x 60 and its bottom edge at y 270. With the pointer at (185, 70), the status bar today shows nothing about that place. With the reading, one pixel is worth 2 in volume and 4 in elevation, neither needs decimals, and the label says "Elevation 800 Meters, Volume 250 Cu. Meter" when those are the units. If the elevation axis runs from 0 to 10 instead, one pixel is worth 0.04, so two decimals are used and the elevation reads 8.00 with a decimal point locale. At x 40 the pointer is left of the plot and the label is empty.

A stale reading would be worse than none. The label is cleared on Leave, on a viewport resize, and when the viewport's enabled state changes, which happens when the work panel is made inoperable under the cover panel. It is also cleared when the curve model resets, because an open, a new project or an import can replace the curve while the pointer rests on the chart. The next move then reads the axes as they are. If an axis maximum is not above its minimum, no reading is given, because the requested range is then not what the chart displays. Anything lying over the chart that takes the mouse itself also blanks the text; whether the level bars do so still has to be checked.

The units are read from the application at every move, so a change of units appears with the next one without any extra connection. The filter is owned by the chart and the label by the status bar. The filter always passes the event on, so the chart's own mouse handling still receives it.

A test should set the fixed scale, send a mouse move to the viewport at the pixel place of a known point, and compare the label's numbers with that point to within one pixel's worth. It should then move outside the plot, send a Leave, and replace the curve, expecting an empty label after each. It is also worth checking that the text about the last save remains visible while a reading is shown.

@@ -1,11 +1,16 @@
 #include "app/main/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "app/export/ExportCommands.h"
 #include "app/main/CalibrationPanel.h"
@@ -39,6 +44,70 @@
     panel->setPalette(palette);
 }
 
+// The value with as many decimals as one pixel of the chart can tell apart.
+QString readingText(double value, double perPixel) {
+    const double decimals = std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 6.0);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', static_cast<int>(decimals));
+}
+
+// Shows the elevation and the volume under the pointer in the label while the pointer is over
+// the chart's plot area. It is owned by the chart.
+class PointerReading final : public QObject {
+  public:
+    PointerReading(CurveChartView& chart, Application& app, QLabel& label)
+        : QObject(&chart), m_chart(chart), m_app(app), m_label(label) {
+        chart.viewport()->setMouseTracking(true);
+        chart.viewport()->installEventFilter(this);
+        // Another curve brings other axes: what the label says no longer holds.
+        connect(&app.curveModel(), &QAbstractItemModel::modelReset, &label, &QLabel::clear);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const QPoint inViewport = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_label.setText(readingAt(m_chart.viewport()->mapTo(&m_chart, inViewport)));
+        } else if (type == QEvent::Leave || type == QEvent::Resize ||
+                   type == QEvent::EnabledChange) {
+            m_label.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The text for a place in pixels of the chart; empty outside the plot area.
+    QString readingAt(const QPointF& place) {
+        const double minVolume = m_chart.axisMinimum(CurveChartView::Axis::X);
+        const double maxVolume = m_chart.axisMaximum(CurveChartView::Axis::X);
+        const double minElevation = m_chart.axisMinimum(CurveChartView::Axis::Y);
+        const double maxElevation = m_chart.axisMaximum(CurveChartView::Axis::Y);
+        if (maxVolume <= minVolume || maxElevation <= minElevation) {
+            return {};
+        }
+        const QPointF low = m_chart.pixelPositionOf(minVolume, minElevation);
+        const QPointF high = m_chart.pixelPositionOf(maxVolume, maxElevation);
+        const QRectF plot(QPointF(low.x(), high.y()), QPointF(high.x(), low.y()));
+        if (!plot.contains(place)) {
+            return {};
+        }
+        const double volumeStep = (maxVolume - minVolume) / plot.width();
+        const double elevationStep = (maxElevation - minElevation) / plot.height();
+        const double volume = minVolume + (place.x() - plot.left()) * volumeStep;
+        const double elevation = minElevation + (plot.bottom() - place.y()) * elevationStep;
+        return QStringLiteral("Elevation %1 %2, Volume %3 %4")
+            .arg(readingText(elevation, elevationStep),
+                 QString::fromStdString(m_app.units().elevation), readingText(volume, volumeStep),
+                 QString::fromStdString(m_app.units().volume));
+    }
+
+    CurveChartView& m_chart;
+    Application& m_app;
+    QLabel& m_label;
+};
+
 // The curve a newly opened window shows: the headings over one empty row.
 StorageCurve firstLoadCurve() {
     StorageCurve curve;
@@ -66,6 +135,11 @@
     connectCommands();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     m_fileActions = new ProjectFileActions(m_app, *m_projectCommands, *this, *m_recentMenu);
+    // A permanent widget, so the reading hides nothing of what the status bar says at its left.
+    auto* pointerLabel = new QLabel(statusBar());
+    pointerLabel->setObjectName(QStringLiteral("lblPointerReading"));
+    statusBar()->addPermanentWidget(pointerLabel);
+    new PointerReading(*m_curveChart, m_app, *pointerLabel);
     connect(new ProjectFileDrop(*this), &ProjectFileDrop::fileDropped, this,
             &MainWindow::openProjectFile);
     // Enter presses a focused button, as Space does.
